A screen reader can reach the document list and its rows, but the list itself offers no actions beyond those Qt gives any widget. A person without a pointer therefore cannot ask the list to scroll by a page, select everything while editing, or read the folder again. Offer these on the list itself, each only while it applies and the list is within reach. Paging must pass over no row and must leave the current row alone. Announce paging and selecting everything to assistive tools, and report the list as busy while it refreshes.

WholeList derives from QAccessibleWidget and inherits its action handling unchanged. For a widget that can take focus, that probably comes to a single action, setting the focus. Nothing on the list's interface scrolls it, selects all of its rows or reads the folder again, although ListState and ListWidget already have operations for most of this.

That matters because state() reports the list as multiSelectable while editing. A reader is told that several rows can be selected, yet it finds no action on the list that selects them together. Scrolling has the same gap: the widget paints its own rows and handles its own wheel and keys, so Qt has no scroll area from which it could derive scroll actions.

Actions are the right vehicle, because QAccessibleWidget already exposes QAccessibleActionInterface and the class only has to override actionNames and doAction. Qt has standard names for scrolling up and down, which assistive tools may already know. I considered Qt's dedicated selection interface for the selecting part. It exists only in newer Qt 6 releases, so it would need version guards, and it would do nothing for paging or refreshing.

Refresh and Select All have no standard Qt name, so they need names of their own. Qt expects action names to be fixed and not translated, with localizedActionName supplying what the person hears. I keep that separation: the two names are constant strings, and the override passes them through localized. If the table lacks a key, localized answers the key itself, so the worst case is an English title.

An action should be offered only while it would do something. Select All requires editing and at least one allowed row, which nextAllowed answers. Since I do not want to hand an empty model to nextAllowed, I check the count first. Refresh requires listCanRefresh from the client and no refresh in progress. If the list is not within reach, for instance because something stands before it, none of the new actions is offered.

doAction uses the same list of offered names as actionNames. A name that is not currently offered goes on to QAccessibleWidget::doAction, so the inherited focus action keeps working as it does today. This also covers a reader that remembers an old name: if it asks for Refresh while a refresh is running, the base class receives a name it does not know and should ignore it.

Paging needs more thought, because ListState::reveal scrolls only as far as needed to bring one row wholly into view. Revealing the first row below the lower edge would move the list by about one row, not by a page. I therefore have to choose a row further on, such that revealing it moves the list by nearly its whole height and still leaves no row unseen.

Going down, I find the first row that is not whole at the lower edge and imagine it at the top of the view. The row to reveal is the last one that would then fit whole. Take a list 400 high at offset 0 with twenty rows of 60 and no header. Row 6 spans 360 to 420 and is cut. With row 6 at the top, the view would end at 760, and row 11, ending at 720, is the last that fits. Revealing row 11 puts the offset at 320 and row 6 at y 40, whole. Today a request to scroll down on this list finds no such action.

Going up mirrors this. The row just above the first whole one should end up at the bottom. From offset 680 in the same list, row 12 is the first whole row, and its top is at 720. The imagined view begins at 320, which falls inside row 5, so row 6 is the one to reveal. The offset becomes 360, and row 11 ends at y 360, whole above the lower edge of 400. No row is skipped in either direction, and RowSpans takes care of containers being higher than other rows.

At the ends, the target is none and the action disappears. Scrolling up is not offered when the first row is already whole in view, and scrolling down is not offered when the last row is. For the lower edge I allow half a point of tolerance, so that a rounding remainder does not keep offering a page that moves nothing. If there is a header above the first row, the last page up guarantees only the first row; whether the header appears as well depends on reveal and still has to be checked.

Paging calls reveal without animation, so the positions a reader asks for immediately afterwards are already the new ones. It does not call setCurrent, because looking further down the list should not move the person's place in it. After scrolling I post ScrollingEnd, and after selecting everything I post SelectionWithin, which is Qt's event for several selection changes inside one object. announceRowsChanged already builds and sends an event of the same shape, so one small helper serves all three, and its ObjectReorder is still posted after gone rows are forgotten.

Refreshing takes time, and its action is withdrawn while it runs. Without a further hint, the action would seem to vanish for no reason. Setting busy in state() from isRefreshing explains that, and it is equally true when the refresh was started by a key or by pulling the list down. I do not post a state event for it, because the start and end of a refresh are handled in the widget, not here.

The callers in the widget keep calling installListAccessibility, announceCurrentRow and announceRowsChanged with the same signatures, and none of them needs to know about the new actions. What an assistive tool will notice is the longer list of actions, the two extra events and the busy flag.

A test should pin down the example above: at offset 0 only scrolling down is offered, and one page leaves row 6 whole with the current row unchanged. Paging to the end should withdraw scrolling down and offer scrolling up. Other cases are Select All appearing only while editing with an allowed row present, Refresh following the client's answer and disappearing during a refresh, and the inherited focus action still being carried out.

@@ -4,7 +4,8 @@
  * they are asked for and kept by RowId. A row interface looks up its row's index by id on every
  * call, so it follows the row as it moves and turns invalid once the row is gone or detached.
  * announceRowsChanged drops the interfaces of rows the model no longer has and posts a reorder;
- * announceCurrentRow posts focus for the current row.
+ * announceCurrentRow posts focus for the current row. The list itself offers scrolling by a page,
+ * selecting all rows while editing, and refreshing as actions, each while it applies.
  */
 #include "platform/documents/list/ListAccessible.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr QAccessible::Id noId = 0;
+
+// The list's own actions for which Qt has no name. As with Qt's, the name is never translated;
+// localizedActionName gives the text for people.
+QString selectAllAction() {
+    return QStringLiteral("Select All");
+}
+QString refreshAction() {
+    return QStringLiteral("Refresh");
+}
+
+/// Tells assistive tools of something that happened to the list as a whole.
+void post(ListWidget& list, QAccessible::Event what) {
+    QAccessibleEvent event(&list, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 /// A row. It may outlive the row itself in the hands of a screen reader; then it is nothing.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -161,7 +177,8 @@
     const RowId row_;
 };
 
-/// The list with its rows, which are made when somebody asks for them.
+/// The list with its rows, which are made when somebody asks for them, and with the actions that
+/// concern no single row.
 class WholeList final : public QAccessibleWidget {
 public:
     explicit WholeList(ListWidget* list)
@@ -209,7 +226,40 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
         state.multiSelectable = list_->state().editing;
+        // Says why refreshing is not offered just now.
+        state.busy = list_->isRefreshing();
         return state;
+    }
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + ownActions();
+    }
+
+    void doAction(const QString& name) override {
+        // What is not offered now is left to Qt, which knows the actions of every widget.
+        if (!ownActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (name == refreshAction()) {
+            list_->askForRefresh();
+        } else if (name == selectAllAction()) {
+            list_->state().selectAll();
+            post(*list_, QAccessible::SelectionWithin);
+        } else if (const auto target = pageTarget(name == scrollDownAction())) {
+            // Only the view moves; the current row stays what it was. Without animation, so that
+            // the places of rows are right when a reader asks for them next.
+            list_->state().reveal(*target, false);
+            post(*list_, QAccessible::ScrollingEnd);
+        }
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == selectAllAction())
+            return toQt(localized("Select All"));
+        if (name == refreshAction())
+            return toQt(localized("Refresh"));
+        return QAccessibleWidget::localizedActionName(name);
     }
 
     void forgetGoneRows() {
@@ -223,6 +273,62 @@
     }
 
 private:
+    /// The actions beyond Qt's that would do something now.
+    QStringList ownActions() const {
+        QStringList names;
+        if (!isWithinReach(*list_))
+            return names;
+        const ListState& list = list_->state();
+        if (pageTarget(false))
+            names.append(scrollUpAction());
+        if (pageTarget(true))
+            names.append(scrollDownAction());
+        if (list.editing && list.model.count() > 0 && list.nextAllowed(0, true))
+            names.append(selectAllAction());
+        if (list.client->listCanRefresh() && !list_->isRefreshing())
+            names.append(refreshAction());
+        return names;
+    }
+
+    /// The row whose revealing scrolls by a page; none when the list ends that way.
+    std::optional<std::size_t> pageTarget(bool down) const {
+        const ListState& list = list_->state();
+        const RowSpans& spans = list.spans;
+        const std::size_t count = list.model.count();
+        const double height = list.size.height;
+        if (count == 0 || height <= 0)
+            return std::nullopt;
+
+        if (!down) {
+            const std::size_t first = list.firstWholeInView();
+            if (first == 0)
+                return std::nullopt;
+            // The row before the first whole one goes to the bottom; the target is the first that
+            // is then whole at the top.
+            const double top = spans.top(first) - height;
+            std::size_t target = spans.indexAt(top);
+            if (target + 1 < first && spans.top(target) < top)
+                ++target;
+            return target;
+        }
+
+        // Less than this below the lower edge is rounding, not a row that is cut.
+        constexpr double slack = 0.5;
+        std::size_t next = list.endInView();
+        if (next > 0 && list.rowRect(next - 1).maxY() > height + slack)
+            --next;
+        if (next >= count)
+            return std::nullopt;
+        // The first row that is not whole goes to the top; the target is the last that is then
+        // whole at the bottom. In a list 400 high with rows of 60, row 6 is cut and row 11 is the
+        // target.
+        const double bottom = spans.top(next) + height;
+        std::size_t target = spans.endAbove(bottom) - 1;
+        if (target > next && spans.top(target) + spans.height(target) > bottom)
+            --target;
+        return target;
+    }
+
     QAccessibleInterface* rowFor(RowId row) {
         // try_emplace leaves an existing id as it is; a fresh entry holds noId until its interface
         // is registered.
@@ -277,8 +383,7 @@
     // Gone rows are forgotten before the reorder, so a reader that asks again finds none of them.
     if (auto* const whole = dynamic_cast<WholeList*>(QAccessible::queryAccessibleInterface(&list)))
         whole->forgetGoneRows();
-    QAccessibleEvent event(&list, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    post(list, QAccessible::ObjectReorder);
 }
 
 } // namespace platform
